The snapshot tests concentrate on files that are being written and on a FIFO. They say nothing about the plainer edge cases of a read. Please cover a missing name, a folder, a socket, a device node, a link to a file, a dangling link, a file without read permission, an empty file (idle, and still held open by its writer), and a file exactly at or one byte over the caller's limit. Callers act on the status they get, so a wrong one would mislead them. A test file that was not fully written should also be reported as such.

ReadRegularFile promises five different statuses, and the caller chooses the limit. The tests I am extending check Failed, NotRegular for a FIFO, and Ok for an ordinary file, always with kLimit, which is 4 << 20 bytes. The files they use are far smaller than that, so the limit is never reached. NotFound and TooLarge are not expected anywhere. If either of them turned into Failed, these tests would still pass.

The limit is the case I care about most, because a comparison at a boundary is easy to get wrong by one. The header says TooLarge means more than the caller's limit, and that a read takes at most maxBytes. A file of exactly maxBytes must therefore be Ok, and one more byte must be TooLarge. I express this by fixing the file and moving the limit: under each check, each file is asked for once with its own size as the limit and once with size - 1.

Take a file of 4096 bytes. Today the tests never ask for it with a limit near 4096, so a read that wrongly used >= would go unnoticed. With the new test, a limit of 4096 must give Ok and all 4096 bytes, and a limit of 4095 must give TooLarge. I also use sizes 1 and 100000. Size 1 gives a limit of 0 on the refused side, which is the smallest limit a caller can pass.

I do not check what bytes holds when the status is TooLarge. The header only says that bytes is the whole file when the status is Ok, so an expectation about the refused case would pin something that nobody promised. For the same reason I leave out a limit at the very top of std::size_t. It is an unusual request, and the limit test is about the boundary itself.

An empty file is the other size edge. The test on /proc/self/status expects Failed for a file whose reads do not agree with a size of zero, and it would be easy to satisfy that by refusing every file of size zero. A file that really is empty agrees with its size, so it should be Ok with no bytes. I ask for it with limits of 0 and kLimit, since zero bytes are not more than a limit of zero.

Emptiness also matters when a writer is present. A copy that has just truncated its target leaves an empty file that is still open for writing. The existing test for an open writer uses 4000 bytes, and the racing copy only meets this moment by chance. I therefore add a steady version with HeldForWriting on an empty file: Failed while it is open, Ok once it is closed. This test keeps the default check, because TwoReads is documented as blind to a writer that writes nothing.

For a missing name I expect NotFound and also that the name still does not exist afterwards. An open that creates its file would be a poor way to find out that nothing was there. A folder is expected to be NotRegular, as the header lists it. Both of these need nothing specific to one platform, so they sit with the portable tests.

Links, sockets, device nodes and permissions belong inside the block that is already left out on Windows, where creating a link can need special rights. The link test uses one link in two states. It dangles at first, so the answer must be NotFound and the target must not appear. Then the target is written, and the same link must give Ok with the target's 4000 bytes.

For the socket I use mknod with S_IFSOCK instead of binding a real one. A bound socket has a short limit on its path length, which a long temporary folder could exceed, and it would need further headers. sys/stat.h is already included for mkfifo. For the device node I use /dev/null, which exists on any normal Linux system. I only check the status there and do not watch it with inotify, because other processes open /dev/null all the time and their events would be counted too.

The permission case has a trap. After chmod to mode 0, a user with root rights can still read the file, so expecting Failed would be wrong in a container that runs as root. The test therefore asks access with R_OK first and skips itself when the file is still readable. Otherwise it expects Failed, which the header gives for no access.

All these answers should be the same whichever WriterCheck is asked for, except for the idle writer. Two existing loops already spell out the pair LeaseOrTwoReads and TwoReads, and the new tests would repeat it many more times. I put the pair in kChecks and let both existing loops use it, with the same two values in the same order. NameOf turns a check into words for the failure message, because an enum class value printed by the test library says little.

WriteFile needs attention as well, because the new cases depend on exact sizes. At present it writes and returns without looking at the stream. On a full disk a file meant to have 100000 bytes could be shorter, and a wrong status would then look like a fault in ReadRegularFile. I flush the stream and expect it to be good, naming the path in the message. For an empty vector the write has a length of zero, so the stream stays good.

I considered a single table of names and expected statuses, in the way the races are listed. The cases differ too much in their preparation for that: one needs mknod, another chmod and a possible skip, and the link changes state half way. Small tests with their own names are easier to read, and a failing name already says which promise is broken.

Nothing in the existing expectations is loosened. The FIFO test keeps its statuses and its check that no open was heard, and only gains the name of the check in its message. The new expectations rest on what the header documents, so I expect them to hold for the reader as it is, though that still has to be confirmed by running them on both platforms. The comment at the top of the tests also has to mention the new subjects.

@@ -1,5 +1,6 @@
 // Reading a file whole while others write it: what is taken is one whole version of the file
-// or nothing, and what is not a regular file is never opened to find out.
+// or nothing, and what is not a regular file is never opened to find out. Also the edges: no
+// file at all, an empty one, one just at the caller's limit and one that may not be read.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +29,14 @@
 
 constexpr std::size_t kLimit = 4 << 20;
 
+// Both ways to look for writers: what a name leads to and how long the file is must be
+// answered alike by either.
+constexpr WriterCheck kChecks[] = {WriterCheck::LeaseOrTwoReads, WriterCheck::TwoReads};
+
+const char* NameOf(WriterCheck check) {
+  return check == WriterCheck::TwoReads ? "two reads" : "lease or two reads";
+}
+
 // Version v of a file of `size` bytes: every byte tells the version apart.
 std::vector<std::uint8_t> Version(std::size_t size, int v) {
   std::vector<std::uint8_t> bytes(size);
@@ -40,6 +49,9 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // A file cut short would test another size than the one meant.
+  out.flush();
+  EXPECT_TRUE(out.good()) << path << " was not written whole";
 }
 
 // A file open for writing (and reading) that writes nothing, as an editor or a stalled copy
@@ -67,6 +79,66 @@
   const base::FileSnapshot taken = ReadRegularFile(path, kLimit);
   EXPECT_EQ(taken.status, SnapshotStatus::Ok);
   EXPECT_EQ(taken.bytes, bytes);
+}
+
+// A copy that has only begun: the file is there, still empty, and its writer holds it open.
+TEST(FileSnapshot, AnEmptyFileOpenForWritingIsRefusedUntilItIsClosed) {
+  TempFolder folder;
+  const auto path = folder.Path() / "image.bin";
+  WriteFile(path, {});
+  HeldForWriting writer(path);
+  ASSERT_TRUE(writer.IsOpen());
+  EXPECT_EQ(ReadRegularFile(path, kLimit).status, SnapshotStatus::Failed);
+  writer.Close();
+  EXPECT_EQ(ReadRegularFile(path, kLimit).status, SnapshotStatus::Ok);
+}
+
+// An empty file is a whole file of no bytes, even for a caller with room for none.
+TEST(FileSnapshot, AnEmptyFileIsTakenAsNoBytes) {
+  TempFolder folder;
+  const auto path = folder.Path() / "image.bin";
+  WriteFile(path, {});
+  for (WriterCheck check : kChecks) {
+    for (std::size_t limit : {std::size_t{0}, kLimit}) {
+      const base::FileSnapshot taken = ReadRegularFile(path, limit, check);
+      EXPECT_EQ(taken.status, SnapshotStatus::Ok) << NameOf(check) << ", limit " << limit;
+      EXPECT_TRUE(taken.bytes.empty()) << NameOf(check) << ", limit " << limit;
+    }
+  }
+}
+
+// A file of just as many bytes as the limit is read whole; with one byte more it is too large.
+TEST(FileSnapshot, TheLimitIsTheLargestSizeTaken) {
+  TempFolder folder;
+  const auto path = folder.Path() / "image.bin";
+  for (std::size_t size : {std::size_t{1}, std::size_t{4096}, std::size_t{100000}}) {
+    const auto bytes = Version(size, 0);
+    WriteFile(path, bytes);
+    for (WriterCheck check : kChecks) {
+      const base::FileSnapshot taken = ReadRegularFile(path, size, check);
+      EXPECT_EQ(taken.status, SnapshotStatus::Ok) << NameOf(check) << ", size " << size;
+      EXPECT_EQ(taken.bytes, bytes) << NameOf(check) << ", size " << size;
+      EXPECT_EQ(ReadRegularFile(path, size - 1, check).status, SnapshotStatus::TooLarge)
+          << NameOf(check) << ", size " << size;
+    }
+  }
+}
+
+// A missing file is told apart from one that cannot be read, and asking does not create it.
+TEST(FileSnapshot, ANameWithNothingBehindItIsNotFound) {
+  TempFolder folder;
+  const auto path = folder.Path() / "image.bin";
+  for (WriterCheck check : kChecks)
+    EXPECT_EQ(ReadRegularFile(path, kLimit, check).status, SnapshotStatus::NotFound)
+        << NameOf(check);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(FileSnapshot, AFolderIsNotRegular) {
+  TempFolder folder;
+  for (WriterCheck check : kChecks)
+    EXPECT_EQ(ReadRegularFile(folder.Path(), kLimit, check).status, SnapshotStatus::NotRegular)
+        << NameOf(check);
 }
 
 // Another thread writes the file over and over while snapshots are taken; each snapshot must
@@ -158,8 +230,9 @@
 // A file whose reads do not agree with its size (the kernel's status files say they are empty)
 // is refused, whichever check is made.
 TEST(FileSnapshot, AFileThatReadsOtherThanItsSizeIsRefused) {
-  for (WriterCheck check : {WriterCheck::LeaseOrTwoReads, WriterCheck::TwoReads})
-    EXPECT_EQ(ReadRegularFile("/proc/self/status", kLimit, check).status, SnapshotStatus::Failed);
+  for (WriterCheck check : kChecks)
+    EXPECT_EQ(ReadRegularFile("/proc/self/status", kLimit, check).status, SnapshotStatus::Failed)
+        << NameOf(check);
 }
 
 // Two reads see a file that changes under them, whatever its size says.
@@ -169,6 +242,48 @@
         RunRace(race, WriterCheck::TwoReads, [](const RaceCount& c) { return c.refused > 0; });
     EXPECT_GT(count.refused, 0) << race.what << ": " << count.taken << " taken";
   }
+}
+
+// A link stands for what it leads to: nothing while it dangles, then the file's bytes.
+TEST(FileSnapshot, ALinkIsReadAsWhatItLeadsTo) {
+  TempFolder folder;
+  const auto target = folder.Path() / "target.bin";
+  const auto link = folder.Path() / "image.bin";
+  std::filesystem::create_symlink(target, link);
+  for (WriterCheck check : kChecks)
+    EXPECT_EQ(ReadRegularFile(link, kLimit, check).status, SnapshotStatus::NotFound)
+        << NameOf(check);
+  EXPECT_FALSE(std::filesystem::exists(target));
+  const auto bytes = Version(4000, 0);
+  WriteFile(target, bytes);
+  for (WriterCheck check : kChecks) {
+    const base::FileSnapshot taken = ReadRegularFile(link, kLimit, check);
+    EXPECT_EQ(taken.status, SnapshotStatus::Ok) << NameOf(check);
+    EXPECT_EQ(taken.bytes, bytes) << NameOf(check);
+  }
+}
+
+TEST(FileSnapshot, ASocketAndADeviceAreNotRegular) {
+  TempFolder folder;
+  const std::filesystem::path socket = folder.Path() / "socket";
+  ASSERT_EQ(::mknod(socket.c_str(), S_IFSOCK | 0600, 0), 0);
+  const std::filesystem::path device = "/dev/null";
+  for (const auto& name : {socket, device})
+    for (WriterCheck check : kChecks)
+      EXPECT_EQ(ReadRegularFile(name, kLimit, check).status, SnapshotStatus::NotRegular)
+          << name << ", " << NameOf(check);
+}
+
+TEST(FileSnapshot, AFileThatMayNotBeReadIsRefused) {
+  TempFolder folder;
+  const auto path = folder.Path() / "image.bin";
+  WriteFile(path, Version(4000, 0));
+  ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+  // Root reads it all the same.
+  if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read any file";
+  for (WriterCheck check : kChecks)
+    EXPECT_EQ(ReadRegularFile(path, kLimit, check).status, SnapshotStatus::Failed)
+        << NameOf(check);
 }
 
 // Looking at what a name leads to opens nothing: a FIFO's writer would be let go, a device
@@ -182,8 +297,9 @@
   ASSERT_GE(watch, 0);
   ASSERT_GE(::inotify_add_watch(watch, fifo.c_str(), IN_OPEN), 0);
   for (const auto& name : {fifo, folder.Path() / "image.bin"})
-    for (WriterCheck check : {WriterCheck::LeaseOrTwoReads, WriterCheck::TwoReads})
-      EXPECT_EQ(ReadRegularFile(name, kLimit, check).status, SnapshotStatus::NotRegular) << name;
+    for (WriterCheck check : kChecks)
+      EXPECT_EQ(ReadRegularFile(name, kLimit, check).status, SnapshotStatus::NotRegular)
+          << name << ", " << NameOf(check);
   char events[4096];
   EXPECT_LT(::read(watch, events, sizeof events), 0) << "the FIFO was opened";
   // The watch hears an open: the check above can fail.
